The GIF benchmark report is hard to read without the source beside it. `file_bytes` is the file produced in the encode rows but the file consumed in the decode rows, and nothing printed says so. Nor does a row say what its time covers, although the external tools are timed as whole processes. Each finished row should state in words which program ran, on which pictures and how many frames, the file size in readable units and its direction, and what was timed. A short decode should report how many frames came out. Row names and existing counters must stay as they are.

All the benchmark cases report through `reportFrames`, which sets the processed items and two counters, `frames_per_second` and `file_bytes`. Those are numbers only. Whatever explains them sits in source comments, and somebody looking at the finished table does not have those comments in front of them.

The clearest trouble is `file_bytes`. `BM_GifEncode` passes the size of the file it has just written, while `BM_GifDecode` passes `bytes.size()`, the size of the data it decodes. The same counter therefore means output in one row and input in another. In an encode row a smaller value is a better result, and in a decode row it is only a property of the input.

The time column has a similar problem. The comment above `BM_GifEncode` says that opening, all frames and closing are timed, but that stays in the source. The rows for ffmpeg and gifsicle run a command through the shell, so their time includes starting a process. The gifsicle row also works on a GIF that our own writer has already encoded, so its time is not that of a full encode. A reader who compares the rows directly can draw the wrong conclusion.

The benchmark library already has a place for such words, the label of a row, set with `SetLabel`. I prefer it to renaming the rows. Names are what a person filters by and what saved results are matched on, so they should not move for the sake of wording. I also leave `file_bytes` under its present name with its raw value, because a comparison script may read it.

Splitting `file_bytes` into two counters, one for written files and one for read files, would settle the direction but nothing else. It would also give the rows different sets of counters, and a table with uniform columns is easier to scan. A label carries the direction together with the program, the pictures and the timed part, and leaves the columns alone.

I put the words for a row into a small struct, `RowText`, with four fields: the program, the picture, the role of the file and what is timed. `rowLabel` joins them with the frame count and the size, always in the same order. Each case supplies only its own words, and the shared function does the formatting, so the wording cannot drift into five different layouts. `reportFrames` takes the struct as a further parameter, which means that a case cannot report its numbers without also describing them.

The picture text should not be typed out in every case. `makerFor` already maps zero to the gradient and any other value to the flat sprite, so `pictureFor` sits directly beside it and uses the same condition. The encode cases pass the same first argument to it. The decode cases have no such argument; their shared input is made from the gradient frames, so they pass zero.

Sizes need a readable form, and `sizeText` provides it: whole bytes below 1024, then KiB, then MiB, each of the last two with two decimals. The label also gives the size per frame, because the decode rows use 500 frames and the encode rows use 100, and a total alone does not compare across them. Both frame counts are fixed and positive, so dividing by the count is safe. A value just under one MiB, such as 1048575 bytes, prints as 1024.00 KiB through rounding. I accept that, because the exact number is still in `file_bytes`.

As an example, take a flat sprite run by our writer whose file is 2097152 bytes. Today the row carries that number in `file_bytes` and no text. With the label it also reads "gifwriter, one palette per frame; flat sprite, 100 frames; 2.00 MiB written, 20.48 KiB per frame; timed: open, all frames and trailer". The per-frame figure is 20971.52 bytes divided by 1024.

The gifsicle row needs one more fact. Its result is only meaningful relative to the file it was given, and that file is deleted right after the report. I therefore read the size of `in` while it still exists and put it into the program text, so the row shows the size before and after. Reading it there happens outside the timed loop and does not affect the measurement.

The palette wording also matters. Our writer gives every frame its own palette, while the ffmpeg case builds one palette for the whole animation, and that difference affects both size and quality. Stating it in the label makes clear that the two rows are not doing identical work. I describe the method only and make no claim about which one is better.

The failure text in `BM_GifDecode` has the same weakness. When `frames` is not 500 it says "the file did not decode whole", which hides whether the input was missing or only partly readable. Suppose 312 frames come out of 1572864 bytes. Today the message is that fixed sentence, and afterwards it is "decoded 312 of 500 frames from 1.50 MiB". An input that could not be read at all gives "decoded 0 of 500 frames from 0 B", which points at the scratch file rather than at the decoder. The condition itself does not change.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I build the message in a named string and pass `c_str()`, which suits both. `SetLabel` accepts a `std::string` as it is. For a row that ends in an error, the console probably prints the error in place of the counters and the label, so a label set on such a row should do no harm.

The label is long and will wrap in a narrow terminal. It comes last in the row, so the figures in front of it keep their columns. To check the result, I would run one encode case and one decode case and confirm that the first says "written" and the second "read", that `file_bytes` still holds the raw byte count, and that the row names are unchanged. The boundaries of `sizeText` are worth a look as well: 1023 should give "1023 B" and 1024 should give "1.00 KiB".

@@ -41,6 +41,20 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0.0 : double(size);
+}
+
+// A byte count as the report words it: whole bytes below 1 KiB, else KiB or MiB with two decimals,
+// in steps of 1024. So 900 reads "900 B" and 1536 reads "1.50 KiB".
+std::string sizeText(double bytes) {
+    const double kib = 1024.0, mib = kib * kib;
+    char text[64];
+    if (bytes >= mib)
+        std::snprintf(text, sizeof(text), "%.2f MiB", bytes / mib);
+    else if (bytes >= kib)
+        std::snprintf(text, sizeof(text), "%.2f KiB", bytes / kib);
+    else
+        std::snprintf(text, sizeof(text), "%.0f B", bytes);
+    return text;
 }
 
 // A flat three-colour sprite over a flat background with a transparent hole: a few colours,
@@ -98,18 +112,47 @@
            std::system((std::string(tool) + " -version > /dev/null 2>&1").c_str()) == 0;
 }
 
+// What a row says in words, because its counters leave it open: file_bytes is the file written in
+// an encode row and the file read in a decode row, and the time covers different work in each case.
+struct RowText {
+    std::string program;  // what did the work, with the options that shape the result
+    const char* picture;  // which frames, as pictureFor names them
+    const char* fileRole; // "written" or "read": which side of the work the file is on
+    const char* timed;    // what the time of the row covers
+};
+
+// The label of a row, for example "gifwriter, one palette per frame; flat sprite, 100 frames;
+// 2.00 MiB written, 20.48 KiB per frame; timed: open, all frames and trailer". The parts stand in
+// the same order in every row, so that rows can be compared by eye. The size per frame makes up
+// for the different frame counts of the encode and decode cases.
+std::string rowLabel(const RowText& text, int frames, double bytes) {
+    std::string label = text.program;
+    label += std::string("; ") + text.picture + ", " + std::to_string(frames) + " frames";
+    label += "; " + sizeText(bytes) + " " + text.fileRole;
+    label += ", " + sizeText(bytes / frames) + " per frame";
+    label += std::string("; timed: ") + text.timed;
+    return label;
+}
+
 // Items are pixels. The frame counter is given per iteration and the library scales it by
 // iterations and elapsed time: 100 frames, 2 iterations and 4 seconds give 50 frames per second.
-void reportFrames(benchmark::State& state, int frames, double bytes) {
+// The exact size stays in file_bytes; the label repeats it rounded, for reading.
+void reportFrames(benchmark::State& state, int frames, double bytes, const RowText& text) {
     state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide * frames);
     state.counters["frames_per_second"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_bytes"] = bytes;
+    state.SetLabel(rowLabel(text, frames, bytes));
 }
 
 // Zero selects the gradient; any other value selects the flat sprite.
 FrameMaker makerFor(int which) {
     return which == 0 ? gradientFrame : flatFrame;
+}
+
+// The name in the report of the frames that makerFor selects for the same value.
+const char* pictureFor(int which) {
+    return which == 0 ? "gradient and sprite" : "flat sprite";
 }
 
 // Argument 0: which frames (0 gradient and sprite, median cut; 1 flat sprite, exact palette);
@@ -130,8 +173,14 @@
         for (const auto& f : frames) writer.writeFrame(f.data(), kSide, kSide, kDelay);
         gifWriteTrailer(writer);
     }
+    const RowText text = {
+        "gifwriter, one palette per frame",
+        pictureFor(int(state.range(0))),
+        "written",
+        "open, all frames and trailer",
+    };
     // The size has to be read before the file is removed.
-    reportFrames(state, count, fileBytes(path));
+    reportFrames(state, count, fileBytes(path), text);
     std::remove(path.c_str());
 }
 // Wall-clock time puts these rows on the same footing as the external tools, whose work is done in
@@ -171,7 +220,14 @@
             break;
         }
     }
-    reportFrames(state, count, fileBytes(out));
+    // The palette is named because our writer makes one per frame, which affects size and quality.
+    const RowText text = {
+        "ffmpeg, one palette for the animation",
+        pictureFor(int(state.range(0))),
+        "written",
+        "whole process, reading raw frames",
+    };
+    reportFrames(state, count, fileBytes(out), text);
     std::remove(raw.c_str());
     std::remove(out.c_str());
 }
@@ -213,7 +269,15 @@
             break;
         }
     }
-    reportFrames(state, count, fileBytes(out));
+    // The result only means something beside the size gifsicle started from, so the row gives both;
+    // the input has to be measured before it is removed.
+    const RowText text = {
+        "gifsicle -O2 on the " + sizeText(fileBytes(in)) + " file from gifwriter",
+        pictureFor(int(state.range(0))),
+        "written",
+        "whole process, without the first encode",
+    };
+    reportFrames(state, count, fileBytes(out), text);
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
@@ -267,8 +331,20 @@
             nullptr);
         benchmark::DoNotOptimize(copy.data());
     }
-    if (frames != 500) state.SkipWithError("the file did not decode whole");
-    reportFrames(state, 500, double(bytes.size()));
+    if (frames != 500) {
+        // The size tells an input that could not be read (0 B) from one that decoded in part.
+        const std::string problem = "decoded " + std::to_string(frames) + " of 500 frames from " +
+                                    sizeText(double(bytes.size()));
+        state.SkipWithError(problem.c_str());
+    }
+    // The shared input holds the gradient frames, which are picture 0.
+    const RowText text = {
+        "gifreader",
+        pictureFor(0),
+        "read",
+        "decode, compose and copy, file already in memory",
+    };
+    reportFrames(state, 500, double(bytes.size()), text);
 }
 BENCHMARK(BM_GifDecode)
     ->Name("BM_GifDecode_RGBA8/512x512x500")
@@ -291,7 +367,14 @@
             break;
         }
     }
-    reportFrames(state, 500, fileBytes(decodeInput()));
+    // The same input as our reader's row, but here opening and reading the file is timed too.
+    const RowText text = {
+        "ffmpeg, one decoder thread",
+        pictureFor(0),
+        "read",
+        "whole process, pixels discarded",
+    };
+    reportFrames(state, 500, fileBytes(decodeInput()), text);
 }
 BENCHMARK(BM_GifDecode_Ffmpeg)
     ->Name("BM_GifDecode_Ffmpeg_RGBA8/512x512x500")
